The link tests in the hijack suite can pass without proving anything. When a test plants a link, it only checks that the name is listed, so a link that leads nowhere leaves the victims intact and the test goes green. The victims are also thin: one file each, looked up by top-level names, and the test for the uninstaller's copy does not check what else appears beside its victim.

Please make sure that a planted link really reaches its victims, and compare the whole victim tree in each link test. Also cover an uninstallation that meets both uninstaller links at once.

The link tests are all built on a negative result: after the setup or the uninstaller has run, the victim must be as it was. A negative result only means something if the link could have done harm. In the present `PlantLink`, the last check is that `Listed(link)` becomes true, and `Listed` deliberately accepts a link whose target is missing. So the fixture proves that a name exists, not that it leads to the victim.

Take the folder link test as an example. `VictimFolder` creates `C:\HijackVictims\` with `kept.txt`, and `PlantLink` puts a link at `docs`. Suppose `UnixPath(target)` gave a path that does not exist. `ln -s` would still succeed, `Listed` would return true, and `FolderFiles(victims)` would be `{"kept.txt"}` at the end whatever was attempted through the link. The checks on the victims would then pass without having tested anything.

The fix for that belongs in `PlantLink` itself, because each link test goes through it. After the link is listed, I read through it and compare the result with the target. For a file that means `FileBytes(link)` against `FileBytes(target)`. For a folder it means the contents seen at `link + u"\\"` against the contents of `target`. In the example above, the folder comparison cannot succeed: the iterator throws on a path that leads nowhere, and the test fails before the wizard starts.

I considered checking the reparse point attribute of the link instead. That would say what kind of entry the link is, but not where it goes, and Wine probably does not report file links and folder links in the same way. Reading through the link tests the property that the cases depend on, and it needs no assumption about attributes.

`PlantLink` has to know whether its target is a folder. The fixture already writes folders with a trailing backslash, as in `u"C:\\HijackVictims\\"`, so `target.ends_with(u'\\')` decides it. Asking the file system about a path with a trailing separator would be less dependable than following that convention.

The second weakness is what the tests compare. `FolderFiles` lists only the direct entries of a folder and returns them as a vector in the order in which the iterator delivers them. This works with one file, but with several files the expected vector would depend on an order that the standard library leaves open. A nested file is not compared at all: if `older\kept.txt` were overwritten, the list would still read `kept.txt` and `older`.

I replace it with `ContentsOf`, which walks the tree recursively and returns a `std::map` from the path below the folder to the bytes of the file. Folders are included with a trailing backslash and empty bytes, so an emptied or removed subfolder is noticed as well. The map fixes the order, and GoogleTest prints both maps on failure, which names the entry that differs. The relative path is simply the rest of the string after `folder.size()` characters, which is right because the folders passed in end in a backslash.

The expected map must not be a snapshot of whatever is on the disk. If writing a victim failed, a snapshot would record the failure as the correct state. `MakeVictims` therefore builds `fVictims` from the list of files that it is given, including an entry for each folder on the way to a file, and immediately calls `ExpectVictimsUntouched`. A failed write or a file left in the folder from elsewhere shows up at that point, before any link is planted. This stays as strict as the old comparison with exact names and a literal.

For `MakeVictims({u"kept.txt", u"older\\kept.txt"})`, the expected map has three entries: `kept.txt`, `older\` with no bytes, and `older\kept.txt`. Each file's bytes now contain its own path, through `VictimBytes`, so these two files differ. With the old shared text "victim's own bytes", one victim put in the place of another would have looked correct.

This also tidies up the fixture. The old `VictimFile` registered only the file with `Made`, although it had created the parent folder, so that folder stayed behind after the test. `MakeVictims` registers the victim folder itself, and the removal at the end of the test takes the whole tree. Since all the cases use the same folder, its path becomes one constant instead of a literal repeated in each test.

With the better comparison, the individual cases can carry more. The folder link test gets a victim called `readme.txt`, the name that the uninstaller test already uses for its file under `docs`, so an overwrite would be seen and not just a newly created file. The uninstaller test gets an unrelated file and a nested one next to `readme.txt`, which would reveal a deletion of the whole folder as well as a deletion by name. The test for the uninstaller's copy used to look at the bytes of one file only; now it also fails if anything appears beside it.

I add one case in which the uninstaller meets both links in the same run: `docs` leads into a subfolder of the victims, and the name in the temporary folder leads to a file in the same tree. The expectations are those of the two separate tests: the victims are untouched and `Uninst.exe` is gone. I do not assert what becomes of the links themselves, because the present checks say nothing about that.

The tests call `PlantLink` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without this the test would go on to drive a whole installation or uninstallation with no usable link in place. Stopping early has one consequence: in the two installation tests, `Install` would no longer be reached, and it is what probably registers the destination for removal. I therefore wrap those two folders in `Made` where they are created.

None of this changes what is asked of the programs. The installations through a link must still be refused, the uninstallations must still end, and the victims must still survive. The new expectations follow from the rules that the test comments already state: nothing goes through the folder link, and the uninstaller deletes nothing there. What still has to be confirmed by a run under Wine is that reading through the links behaves the same for files and for folders, which I expect because the tests already rely on the links being followed.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tests/Installation.h"
@@ -59,13 +61,31 @@
   std::ofstream(fs::path(path), std::ios::binary) << bytes;
 }
 
-// The files of a folder by name: what a victim folder holds.
-std::vector<std::string> FolderFiles(const std::u16string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
-    names.push_back(Narrow(entry.path().filename().u16string()));
-  }
-  return names;
+// The folder that the planted links lead into, with files that no program
+// under test may touch.
+constexpr char16_t kVictimFolder[] = u"C:\\HijackVictims\\";
+
+// What a victim file holds: its own path too, so that no two are alike.
+std::string VictimBytes(const std::u16string& file) {
+  return "victim's own bytes: " + Narrow(file);
+}
+
+// Everything below a folder by its path from there: a file with its bytes, a
+// folder with a trailing backslash and no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+// The contents of a folder, its path ending in "\".
+TFolderContents ContentsOf(const std::u16string& folder) {
+  TFolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+    const std::string name = Narrow(entry.path().u16string().substr(folder.size()));
+    if (entry.is_directory()) {
+      contents.emplace(name + "\\", "");
+    } else {
+      contents.emplace(name, FileBytes(entry.path()));
+    }
+  }
+  return contents;
 }
 
 // Whether the folder lists an entry of that name, a link whose target is
@@ -113,22 +133,34 @@
     RunUnix({"/bin/ln", "-s", UnixPath(target), UnixPath(link)});
     ASSERT_TRUE(Eventually([&] { return Listed(link); }, testing_windows::kPatience))
         << "no link at " << Narrow(link);
-  }
-
-  // A victim file of known bytes, and a victim folder holding one.
-  std::u16string VictimFile(const std::u16string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    WriteFileBytes(Made(path), "victim's own bytes");
-    return path;
-  }
-  std::u16string VictimFolder(const std::u16string& folder, const std::u16string& file) {
-    fs::create_directories(fs::path(Made(folder)));
-    WriteFileBytes(folder + file, "victim's own bytes");
+    // Through a link that leads nowhere no victim could come to harm, and the
+    // test would prove nothing. A folder's path ends in "\".
+    if (target.ends_with(u'\\')) {
+      ASSERT_EQ(ContentsOf(link + u"\\"), ContentsOf(target)) << Narrow(link);
+    } else {
+      ASSERT_EQ(FileBytes(link), FileBytes(target)) << Narrow(link);
+    }
+  }
+
+  // Makes the victim folder with files of known bytes at the given paths
+  // below it, and gives its path.
+  std::u16string MakeVictims(const std::vector<std::u16string>& files) {
+    const std::u16string folder = Made(kVictimFolder);
+    for (const std::u16string& file : files) {
+      fs::create_directories(fs::path(folder + file).parent_path());
+      WriteFileBytes(folder + file, VictimBytes(file));
+      fVictims[Narrow(file)] = VictimBytes(file);
+      // The folders on the way to the file.
+      for (std::size_t end = file.find(u'\\'); end != std::u16string::npos;
+           end = file.find(u'\\', end + 1)) {
+        fVictims[Narrow(file.substr(0, end + 1))] = "";
+      }
+    }
+    ExpectVictimsUntouched();
     return folder;
   }
-  static void ExpectVictimFile(const std::u16string& path) {
-    EXPECT_EQ(FileBytes(path), "victim's own bytes") << Narrow(path);
-  }
+  // Nothing in the victim folder was changed, removed or added.
+  void ExpectVictimsUntouched() const { EXPECT_EQ(ContentsOf(kVictimFolder), fVictims); }
 
   TWizardProcess& StartAtFolderPage(const std::u16string& exe, const std::u16string& folder) {
     fSetups.push_back(std::make_unique<TWizardProcess>(exe));
@@ -181,6 +213,7 @@
   std::vector<std::unique_ptr<TWizardProcess>> fSetups;
   std::vector<std::u16string> fLinks;
   std::vector<std::u16string> fMade;
+  TFolderContents fVictims;  // what the victim folder must hold
 };
 
 // ---------------------------------------------------------------------------
@@ -246,24 +279,23 @@
 
 // Refused before anything goes through the link: the extraction box.
 TEST_F(HijackTest, AFolderLinkInTheDestinationIsNotWrittenThrough) {
-  const std::u16string victims = VictimFolder(u"C:\\HijackVictims\\", u"kept.txt");
-  const std::u16string folder = u"C:\\HijackDocsLink\\";
+  // One of a name that the product has in docs\ too: it would be overwritten.
+  const std::u16string victims = MakeVictims({u"kept.txt", u"readme.txt", u"older\\kept.txt"});
+  const std::u16string folder = Made(u"C:\\HijackDocsLink\\");
   fs::create_directories(fs::path(folder));
-  PlantLink(folder + u"docs", victims);
+  ASSERT_NO_FATAL_FAILURE(PlantLink(folder + u"docs", victims));
   EXPECT_FALSE(Install(folder));
-  EXPECT_EQ(FolderFiles(victims), std::vector<std::string>{"kept.txt"});
-  ExpectVictimFile(victims + u"kept.txt");
+  ExpectVictimsUntouched();
 }
 
 // The package file's own name: neither written through nor removed.
 TEST_F(HijackTest, APackageFileLinkIsNotWrittenThrough) {
-  const std::u16string victim = VictimFile(u"C:\\HijackVictims\\system.dat");
-  const std::u16string folder = u"C:\\HijackStpLink\\";
+  const std::u16string victims = MakeVictims({u"system.dat"});
+  const std::u16string folder = Made(u"C:\\HijackStpLink\\");
   fs::create_directories(fs::path(folder));
-  PlantLink(folder + u"Tessera.stp", victim);
+  ASSERT_NO_FATAL_FAILURE(PlantLink(folder + u"Tessera.stp", victims + u"system.dat"));
   EXPECT_FALSE(Install(folder));
-  ExpectVictimFile(victim);
-  EXPECT_EQ(FolderFiles(u"C:\\HijackVictims\\"), std::vector<std::string>{"system.dat"});
+  ExpectVictimsUntouched();
 }
 
 // After the installation docs\ becomes a link to another folder that holds a
@@ -272,12 +304,11 @@
 TEST_F(HijackTest, TheUninstallerDeletesNothingThroughAFolderLink) {
   const std::u16string folder = u"C:\\HijackUninstall\\";
   ASSERT_TRUE(Install(folder));
-  const std::u16string victims = VictimFolder(u"C:\\HijackVictims\\", u"readme.txt");
+  const std::u16string victims = MakeVictims({u"readme.txt", u"kept.txt", u"older\\readme.txt"});
   fs::remove_all(fs::path(folder + u"docs"));
-  PlantLink(folder + u"docs", victims);
+  ASSERT_NO_FATAL_FAILURE(PlantLink(folder + u"docs", victims));
   Uninstall(folder);
-  EXPECT_EQ(FolderFiles(victims), std::vector<std::string>{"readme.txt"});
-  ExpectVictimFile(victims + u"readme.txt");
+  ExpectVictimsUntouched();
   EXPECT_FALSE(Exists(folder + u"Uninst.exe"));
 }
 
@@ -286,10 +317,25 @@
 TEST_F(HijackTest, TheUninstallersCopyIsNotWrittenThroughALink) {
   const std::u16string folder = u"C:\\HijackUninstCopy\\";
   ASSERT_TRUE(Install(folder));
-  const std::u16string victim = VictimFile(u"C:\\HijackVictims\\system.dat");
-  PlantLink(TempFolder() + u"TesseraUninst.exe", victim);
+  const std::u16string victims = MakeVictims({u"system.dat"});
+  ASSERT_NO_FATAL_FAILURE(PlantLink(TempFolder() + u"TesseraUninst.exe", victims + u"system.dat"));
   Uninstall(folder);
-  ExpectVictimFile(victim);
+  ExpectVictimsUntouched();
+}
+
+// Both links at once, into one tree of victims: the uninstallation still
+// ends, and changes nothing in that tree.
+TEST_F(HijackTest, TheUninstallerLeavesTheTargetsOfBothLinksAlone) {
+  const std::u16string folder = u"C:\\HijackBothLinks\\";
+  ASSERT_TRUE(Install(folder));
+  const std::u16string victims =
+      MakeVictims({u"system.dat", u"docs\\readme.txt", u"docs\\older\\readme.txt"});
+  fs::remove_all(fs::path(folder + u"docs"));
+  ASSERT_NO_FATAL_FAILURE(PlantLink(folder + u"docs", victims + u"docs\\"));
+  ASSERT_NO_FATAL_FAILURE(PlantLink(TempFolder() + u"TesseraUninst.exe", victims + u"system.dat"));
+  Uninstall(folder);
+  ExpectVictimsUntouched();
+  EXPECT_FALSE(Exists(folder + u"Uninst.exe"));
 }
 
 // ---------------------------------------------------------------------------
